The trigger component tests never look at the list that a trigger listener can keep of the triggers it is in. Both places here that make a listener pass no list, so a trigger that stays listed after its destruction would go unnoticed, as would a list that grows past its room. Please cover that list: when triggers switch on and off, when the list is full, when the listener moves, when its mask is committed or it is removed, and when a container is destroyed inside an enter callback. Existing checks stay as they are.

TriggerListener::Create takes three arguments that these tests leave empty: outList, outCount and outCapacity. The header says that the list mirrors the overlapped triggers, up to outCapacity entries, with their number in *outCount. Player passes nullptr, nullptr and 0 for them, and the hand-made listener in the teardown test does the same. The tests therefore watch the callbacks and never the list.

That matters because the list holds raw TriggerComponent pointers. An owner reads it between callbacks, possibly long after the enter that filled it. If an exit callback runs but the entry stays, every check on sCalls still passes, while the owner now holds a pointer to a destroyed component. The teardown test is the place where this danger is greatest, and at present it cannot see it.

Its last part shows the gap well. Three triggers, a, b and c, stand around the listener, and the first enter destroys the container of b. The present check expects sCalls to be "enter", "enter", and later "enter", "enter", "exit", "exit". Those strings say how many callbacks ran, but not which triggers they were for, nor what the listener would have told its owner.

With a list attached, the same scene gives a stronger answer. After Add the list should hold Trig(a) and Trig(c), and not the trigger of b. After the container of a is destroyed it should hold Trig(c) alone, and after c it should be empty. I keep both existing sCalls checks, because the callback count is a separate promise.

The natural way in is an optional last parameter on Player. The helper already takes a mask and an x position with a default, so one more defaulted argument leaves its existing calls compiling and passing the same nullptr, nullptr and 0 as now. A second helper for listeners with a list would repeat the filter, commit and Add steps for no benefit.

The array, its count and its capacity belong together, so I put them in a small struct, TriggerList. It has four slots and a capacity that a test can lower before it makes the listener. The count starts at 0 in the struct itself, so the tests do not depend on whether Create clears it.

Where this struct lives is the one real trap. The fixture collects its listeners in mListeners and probably destroys them in its TearDown, which runs after the test body has returned. A listener that is still inside a trigger then gets its exit and updates its list. A local variable in the test would be gone by that time, so the list has to be a fixture member, and I say so in a comment beside it.

Comparison needs some care too. The header promises which triggers are in the list, but not their order, and removing an entry may well move the last one into its place. I compare multisets, so the tests do not fix an order. A plain set would hide a trigger entered twice, whereas a multiset shows it. This needs the standard set header.

Reading the list must also be safe when the code under test is wrong. If the count is negative or above the capacity, building a multiset from it would read outside the intended entries. Listed therefore reports a failure with both numbers and returns an empty multiset in that case. A broken count then appears as a clear test failure instead of a stray read.

For the capacity I use three triggers that start switched off and a list with room for two. Turning on a, b and c in that order gives three "enter" calls, and the list should hold a and b, with slots[2] still null. Switching the triggers one at a time is deliberate: if all three were on before the listener arrived, which two got the room would depend on the order of the broadphase pairs.

From there, turning c off must still give an "exit" call although c was never listed, and the list must keep a and b. Turning a off leaves b, and turning c on again fills the free place, so the list holds b and c. I do not test whether a trigger that found no room is listed later when room appears, because the header does not settle that.

The second new test changes the listener instead of the triggers. One trigger stands at x = 0 and another at x = 10, each with range 2, and the player has radius 0.5. After UpdPos to 10 the list must still hold the first trigger, since the box follows at the next TriggerMgr::Update. After that update it holds the second. At x = 5 the player's box reaches from 4.5 to 5.5, clear of both boxes, so the list is empty.

In the jump from 0 to 10, one update reports both an exit and an enter, and the header does not say which comes first. With a capacity of one, an enter reported first would find the list full. That test therefore keeps all four slots, so its result does not depend on the order. The mask part commits a filter without "player" and then the old one again, which should empty the list and fill it with the second trigger. Remove should empty it for good.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the listener's list as well. No program code needs to change, because the header already describes the behaviour that these checks expect. Whether the manager's own tests, if there are any, already exercise the list still has to be checked, but the destruction case belongs here anyway because it involves real trigger components.

@@ -1,8 +1,10 @@
 // The trigger component: its mask from "objectlist" and its messages, the player's listener making it
 // send its enter and exit messages, start and stop messages, a movable container carrying it, its
-// saved on state, and its teardown inside a listener.
+// saved on state, its teardown inside a listener, and the list a listener keeps of the triggers it is
+// in.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
 
 struct Field {
     std::string keyword, name, value;
+};
+
+using Triggers = std::multiset<TriggerComponent*>;
+
+// The list a listener keeps for its owner: the triggers it is in, at most `capacity` of them.
+struct TriggerList {
+    static constexpr int kSlots = 4;
+    TriggerComponent* slots[kSlots] = {};
+    int count = 0;
+    int capacity = kSlots; // lowered by a test before it makes the listener
+
+    // The entries without their order; a trigger listed twice is there twice.
+    Triggers Listed() const {
+        if (count < 0 || count > capacity) {
+            ADD_FAILURE() << "count " << count << " with room for " << capacity;
+            return {};
+        }
+        return Triggers(slots, slots + count);
+    }
 };
 
 class TriggerComponents : public ComponentTest {
@@ -69,10 +90,12 @@
     static TriggerComponent* Trig(ComponentContainer* c) {
         return static_cast<TriggerComponent*>(c->GetComponentByType(int(TriggerComponent::kTypeId)));
     }
-    TriggerListener* Player(const char* mask, float x = 0.0f) {
+    // A player's listener at x; with a list, it keeps the triggers it is in there.
+    TriggerListener* Player(const char* mask, float x = 0.0f, TriggerList* list = nullptr) {
         const V_t p{{x, 0.0f, 0.0f}};
-        TriggerListener* l =
-            TriggerListener::Create(&p, 0.5f, PlayerEnter, PlayerExit, nullptr, nullptr, nullptr, 0);
+        TriggerListener* l = TriggerListener::Create(
+            &p, 0.5f, PlayerEnter, PlayerExit, nullptr, list ? list->slots : nullptr,
+            list ? &list->count : nullptr, list ? list->capacity : 0);
         l->SetCollisionFilter(TriggerMgr::ParseCollisionFilterStr(mask), 0);
         l->CommitCollisionFilter();
         l->Add();
@@ -88,6 +111,8 @@
     }
 
     std::vector<TriggerListener*> mListeners;
+    // Not a local of the test: listeners still write to it when they are destroyed after the test body.
+    TriggerList mListed;
 };
 
 const std::vector<Field> kMessages = {{"int", "isactive", "1"},
@@ -232,16 +257,83 @@
                 ComponentContainerMgr::DestroyContainer(v);
             }
         },
-        [](TriggerComponent*, void*) { sCalls.push_back("exit"); }, nullptr, nullptr, nullptr, 0);
+        [](TriggerComponent*, void*) { sCalls.push_back("exit"); }, nullptr, mListed.slots,
+        &mListed.count, mListed.capacity);
     l->SetCollisionFilter(TriggerMgr::ParseCollisionFilterStr("player|playercallback"), 0);
     l->CommitCollisionFilter();
     mListeners.push_back(l);
     l->Add();
     // a entered (and b destroyed before its turn), c entered
     EXPECT_EQ(sCalls, std::vector<std::string>({"enter", "enter"}));
+    EXPECT_EQ(mListed.Listed(), Triggers({Trig(a), Trig(c)}));
     ComponentContainerMgr::DestroyContainer(a);
+    EXPECT_EQ(mListed.Listed(), Triggers({Trig(c)}));
     ComponentContainerMgr::DestroyContainer(c);
+    EXPECT_EQ(mListed.Listed(), Triggers());
     EXPECT_EQ(sCalls, std::vector<std::string>({"enter", "enter", "exit", "exit"}));
+}
+
+// The listener's list while triggers switch around it: a full list takes no more, though the callbacks
+// still run, and a listed trigger that leaves makes room.
+TEST_F(TriggerComponents, AListenersListTakesAsManyTriggersAsItHasRoomFor) {
+    std::vector<Field> f = kMessages;
+    f[0].value = "0";
+    Gate("gate", {"player"}, f);
+    TriggerComponent* a = Trig(Make("gate"));
+    TriggerComponent* b = Trig(Make("gate"));
+    TriggerComponent* c = Trig(Make("gate"));
+    mListed.capacity = 2;
+    Player("player|playercallback", 0.0f, &mListed);
+    EXPECT_EQ(mListed.Listed(), Triggers());
+    a->TurnOn();
+    EXPECT_EQ(mListed.Listed(), Triggers({a}));
+    b->TurnOn();
+    c->TurnOn(); // no room: the callback only
+    EXPECT_EQ(sCalls, std::vector<std::string>({"enter", "enter", "enter"}));
+    EXPECT_EQ(mListed.Listed(), Triggers({a, b}));
+    EXPECT_EQ(mListed.slots[2], nullptr);
+    c->TurnOff(); // never listed: the callback only
+    EXPECT_EQ(sCalls, std::vector<std::string>({"enter", "enter", "enter", "exit"}));
+    EXPECT_EQ(mListed.Listed(), Triggers({a, b}));
+    a->TurnOff();
+    EXPECT_EQ(mListed.Listed(), Triggers({b}));
+    c->TurnOn();
+    EXPECT_EQ(mListed.Listed(), Triggers({b, c}));
+}
+
+// The listener's list while the listener itself changes: its place counts from the next trigger
+// update, its masks from their commit.
+TEST_F(TriggerComponents, AListenersListFollowsItsPlaceAndItsMasks) {
+    Gate("gate", {"player"}, kMessages);
+    TriggerComponent* a = Trig(Make("gate"));
+    TriggerComponent* b = Trig(Make("gate", 0, 0, nullptr, At(10, 0, 0)));
+    TriggerListener* p = Player("player|playercallback", 0.0f, &mListed);
+    const auto walk = [&](float x) {
+        const V_t to{{x, 0.0f, 0.0f}};
+        p->UpdPos(&to);
+    };
+    const auto commit = [&](const char* mask) {
+        p->SetCollisionFilter(TriggerMgr::ParseCollisionFilterStr(mask), 0);
+        p->CommitCollisionFilter();
+    };
+    EXPECT_EQ(mListed.Listed(), Triggers({a}));
+    walk(10);
+    EXPECT_EQ(mListed.Listed(), Triggers({a})) << "not before the trigger update";
+    TriggerMgr::Update(1.0f / 60);
+    EXPECT_EQ(mListed.Listed(), Triggers({b}));
+    walk(5); // between the two
+    TriggerMgr::Update(1.0f / 60);
+    EXPECT_EQ(mListed.Listed(), Triggers());
+    walk(10);
+    TriggerMgr::Update(1.0f / 60);
+    EXPECT_EQ(mListed.Listed(), Triggers({b}));
+
+    commit("enemies|playercallback");
+    EXPECT_EQ(mListed.Listed(), Triggers());
+    commit("player|playercallback");
+    EXPECT_EQ(mListed.Listed(), Triggers({b}));
+    p->Remove();
+    EXPECT_EQ(mListed.Listed(), Triggers());
 }
 
 // The attract component: a trigger of its kinds within its radius draws its object to the trigger,
